Reading and writing effect profile files leaves no trace of its own. A failure reason goes only to the caller's error string and is lost if the caller drops it. When a write is refused because the profile would not read back, the refused JSON is gone as well.

Under a `settings.effectprofile` logging category, off by default, record every file read and write: path, outcome, reason for a failure, and size and board for a success. Also show the refused JSON, and what `effect_settings` held when it is not an object. Results and error messages must stay the same.

Today the two file functions, `writeEffectProfileFile` and `readEffectProfileFile`, report through a bool and an optional `QString *error`. `failWith` sets the string only when a pointer is given, so a caller that passes null, or that tries a file as a profile and then moves on to something else, loses the reason. The value commands of the command line do branch on a successful `readEffectProfileFile`, so a failed attempt there is probably an ordinary step whose message may never be shown. A success is just as silent, because nothing records which file was read or which board it came from.

The worst case is the refusal in `writeEffectProfileFile`. The function serializes the record, parses its own output and declines to write if that parse fails. The message then says that the profile would not be readable and gives the parser's reason, but the JSON that the reason talks about lives only in the local `json`. Since nothing reaches the disk, nobody can look at the field afterwards. A refusal here means that the program produced something its own reader rejects, which is exactly when the text is needed.

A smaller gap is in `parseEffectProfile`. If `effect_settings` is present but is not an object, the message is "effect_settings: expected an object", whatever was found. With `"effect_settings": null` and with `"effect_settings": 12` the caller gets the same words. I keep that message, because tests or users may depend on it, and I log the value itself next to it. `QDebug` already knows how to print a `QJsonValue` with its type, so null should appear as something like `QJsonValue(null)` and 12 as a double with its value. That saves a hand-written table of type names.

I use Qt's categorized logging because Qt is already the library here. The category is declared with `QtInfoMsg` as its threshold, so `qCDebug` output is off until someone enables it with the rule `settings.effectprofile.debug=true`. Warnings would be the wrong level: a file that is not a profile is a normal answer for a caller that is only trying it, and unrequested output on the error stream could disturb the command-line tool or a test that watches for warnings. `qCDebug` also skips its stream arguments when the category is disabled, so the board text and the UTF-8 conversion of the JSON cost nothing in normal use.

Success is logged in the two file functions and not in `parseEffectProfile`. The write path calls the parser to check its own output, so a success line in the parser would make every write look like a read as well. The note about the wrong type can stay in the parser, because it is true whoever asks. When it comes from a file read, the refusal line that follows gives the path.

To log the reason even when `error` is null, both functions need it in a local string first. For a load or write failure I therefore pass `&reason` to `readLimitedFile` and `writeWholeFile`, then hand the same text on with `failWith(error, reason)`. The caller receives the helper's message without an added prefix, as now. This relies on both helpers setting a message whenever they return false, which is probably so but should be checked. The parse failures keep their existing formats, "%1: %2" for reading and the "not written" sentence for writing.

The board needs a readable form. A `deviceType` of -1 is the identity that `"board": null` reads as, so the log calls it an unknown board and does not print a row of placeholder numbers. Otherwise it prints the model, device type, product id and firmware version. The model can come from a file, so I fill all four places in a single `arg` call; chained calls could mistake a percent sequence inside the model for the next placeholder.

As an example, take a file `grip.json` whose header and board are valid and whose `effect_settings` is null. Today the read returns false with "grip.json: effect_settings: expected an object", and that is all. Afterwards the return value and the message are identical, and with the category on there are two log lines: one showing the null, and one saying that `grip.json` was refused, with its size in bytes and the reason. A successful write for a default `BoardIdentity` returns true as before and adds one line with the path, the size and "an unknown board".

A test should first pin down that nothing moves for callers: the same message for a missing file and for a wrong type, and no crash when `error` is null. With the category enabled and a message handler installed, it can then check that a null `effect_settings` produces the value line and the refusal line, and that a successful write produces exactly one line. A refused write needs an identity that the reader rejects; a known device type with a product id of -1 is probably one, and the log should then contain the JSON text.

@@ -3,7 +3,8 @@
  * serializes, then parses its own output, and writes only if that parse succeeds. Reading loads a
  * size-limited file and parses it. Parsing checks the header, the board, the effect settings
  * object and then the top-level keys, and assigns the caller's outputs only after every check
- * passes, so a failed parse leaves them as they were.
+ * passes, so a failed parse leaves them as they were. File reads and writes are traced in the
+ * settings.effectprofile logging category, which is off by default.
  */
 #include "effectprofilefile.h"
 
@@ -11,8 +12,27 @@
 #include "settings/recordcodec.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace boardfile;
+
+namespace {
+
+// Debug output is off by default, because a refused file can be an ordinary answer for a caller;
+// the logging rule "settings.effectprofile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEffectProfile, "settings.effectprofile", QtInfoMsg)
+
+// How the log names a board; deviceType -1 is what "board": null reads as.
+QString boardText(const BoardIdentity &board)
+{
+    if (board.deviceType == -1)
+        return QStringLiteral("an unknown board");
+    return QStringLiteral("%1 (device type %2, product id %3, firmware %4)")
+        .arg(board.model, QString::number(board.deviceType), QString::number(board.productId),
+             QString::number(board.firmwareVersion));
+}
+
+}  // namespace
 
 QByteArray serializeEffectProfile(const EffectSettingsTypeDef &effects, const BoardIdentity &board)
 {
@@ -41,8 +61,11 @@
     // instead.
     if (value.isUndefined())
         return failWith(error, key(KEY_EFFECT_SETTINGS) + QStringLiteral(": missing"));
-    if (!value.isObject())
+    if (!value.isObject()) {
+        // The message says only what was expected; the log shows what is there instead.
+        qCDebug(lcEffectProfile) << KEY_EFFECT_SETTINGS << "is not an object:" << value;
         return failWith(error, key(KEY_EFFECT_SETTINGS) + QStringLiteral(": expected an object"));
+    }
     EffectSettingsTypeDef parsedEffects{};
     QString fieldError;
     if (!decodeEffectSettings(value.toObject(), parsedEffects, &fieldError))
@@ -66,23 +89,41 @@
     BoardIdentity checkBoard;
     QString reason;
     // A round trip through the reader: anything the reader would refuse is never put on disk.
-    if (!parseEffectProfile(json, checkEffects, checkBoard, &reason))
+    if (!parseEffectProfile(json, checkEffects, checkBoard, &reason)) {
+        // The refused text never reaches the disk, so the log is the only place to look at it.
+        qCDebug(lcEffectProfile).noquote() << "not writing" << path << "for" << boardText(board)
+                                           << "because:" << reason;
+        qCDebug(lcEffectProfile).noquote() << "refused text:" << QString::fromUtf8(json);
         return failWith(error,
                         QStringLiteral("%1: not written, the profile would not be readable (%2)")
                             .arg(path, reason));
-    return writeWholeFile(path, json, error);
+    }
+    if (!writeWholeFile(path, json, &reason)) {
+        qCDebug(lcEffectProfile).noquote() << "could not write" << path << "because:" << reason;
+        return failWith(error, reason);
+    }
+    qCDebug(lcEffectProfile).noquote() << "wrote" << path << "with" << json.size() << "bytes for"
+                                       << boardText(board);
+    return true;
 }
 
 bool readEffectProfileFile(const QString &path, EffectSettingsTypeDef &effects,
                            BoardIdentity &board, QString *error)
 {
     QByteArray json;
-    if (!readLimitedFile(path, json, error))
-        return false;
     QString reason;
+    if (!readLimitedFile(path, json, &reason)) {
+        qCDebug(lcEffectProfile).noquote() << "could not load" << path << "because:" << reason;
+        return failWith(error, reason);
+    }
     // The reason is taken separately so that the message can start with the path: "<path>:
     // <reason>".
-    if (!parseEffectProfile(json, effects, board, &reason))
+    if (!parseEffectProfile(json, effects, board, &reason)) {
+        qCDebug(lcEffectProfile).noquote() << "refused" << path << "with" << json.size()
+                                           << "bytes because:" << reason;
         return failWith(error, QStringLiteral("%1: %2").arg(path, reason));
+    }
+    qCDebug(lcEffectProfile).noquote() << "read" << path << "with" << json.size() << "bytes from"
+                                       << boardText(board);
     return true;
 }
